The file-size-limit test for atomic writes does not reliably put back the process-wide settings it changes. If the limit cannot be lowered, the test stops with SIGXFSZ still ignored. If the write throws, the lowered limit stays in force as well, so later tests in the same process could fail or pass for the wrong reason. The limit and the signal handling should return to their previous state even when the test stops early, and the existing checks should stay as they are. Tests should also confirm that the file-size limit, the SIGXFSZ handler and the umask are put back.

The header comment says that tests which change the file-size limit, the signal handling or the umask must put them back. The umask already has UmaskGuard, whose destructor restores the old mask. The file-size limit and SIGXFSZ have nothing comparable: FailedWriteKeepsTheOldFileWhole changes both by hand and restores both by hand after the write. That only works if execution reaches the two restoring calls.

There is a plain path that does not reach them. The test first calls std::signal(SIGXFSZ, SIG_IGN), then lowers the soft limit, and then uses ASSERT_EQ on the result of setrlimit. A failing ASSERT_EQ returns from the test body at once, so std::signal(SIGXFSZ, oldHandler) never runs. GoogleTest carries on with the next test in the same process, and that test inherits an ignored signal.

The second path is an exception. If WriteFileAtomically, or the construction of the 100000-byte string passed to it, throws after the limit is lowered, both restoring calls are skipped. With its default settings GoogleTest catches the exception, reports it and goes on. From then on any regular file the process writes is capped at 4096 bytes, so an unrelated test could fail far away from the cause.

A concrete input for the first path is a process whose hard RLIMIT_FSIZE is 2048. Setting rlim_cur to 4096 then exceeds rlim_max, and setrlimit returns -1. Under the present lines the assertion fails and SIGXFSZ stays at SIG_IGN until the process ends. Under the new lines the assertion still fails, because applied is false, but leaving the test destroys the guard and the previous action for SIGXFSZ is installed again. The test still reports that it could not set up its condition, and that is right, since the setup really is missing.

The ordinary input is an unlimited process. There the old and new lines behave alike during the write: the soft limit is 4096, the signal is ignored, and writing 100000 bytes fails with an error instead of ending the process. The checks after it still receive the same status and look at the same target, so none of them needs to change.

I could keep the manual calls and move the assertion below the restoration, or restore the signal before a failing assertion returns. Both would deal with the early return, but neither would cover an exception, and the next person to add an assertion in between would bring the problem back. A guard is the pattern already used for the umask, so FileSizeLimitGuard follows it. It holds the limit and the signal together because one is of little use without the other: lowering the limit while SIGXFSZ has its default action would end the process on the first oversized write.

The guard has to remember how far its constructor got. If sigaction fails, nothing has changed and there is nothing to restore. If the signal is ignored but getrlimit or setrlimit fails, only the signal must go back. Two flags, ignoring and applied, record this, and the destructor acts on each separately. It restores the limit first and the signal second, which is the order the present lines use, so there is no moment when the low limit is active with a fatal signal action. As before, only the soft limit is lowered, since an unprivileged process could not raise the hard limit again.

For the signal I prefer sigaction to std::signal. std::signal hands back only a handler pointer, so reinstalling it loses the flags and the mask of the earlier action. A handler installed with SA_SIGINFO, for example, would come back as a plain one-argument handler. sigaction saves the whole structure and puts the same structure back. Nothing in the lines I am changing suggests that such a handler is installed today, but a guard that promises to restore the setting should restore all of it.

The lifetime of the guard needs some care. The limit applies to the whole process, so if standard output goes to a file that is already past 4096 bytes, a failure message printed while the limit is active would be lost. The present test restores the limit before its EXPECT lines, and I want to keep that. A nested block would force status to be declared before it is assigned, which relies on FileStatus being default-constructible, and I would have to check that. Holding the guard in a std::optional and calling reset after the write avoids the question. The optional's destructor still covers the early exits. This needs the optional header.

A guard that restores in its destructor should not be copyable, because destroying a copy would restore the settings while the first guard is still meant to be active. The new guard therefore deletes its copy operations. UmaskGuard has the same weakness in principle, although it would take a copy to trigger it, so I delete its copy operations too. EnvGuard in the shared test helpers already does this, so it is in keeping with the project.

The limit guard deserves a test of its own, because a mistake in it would otherwise only show up as odd behaviour elsewhere. The test records the limit and the SIGXFSZ action before, during and after the guard's life. During it, the soft limit must be 4096, the hard limit unchanged and the handler SIG_IGN; afterwards both limits and the handler must equal the recorded ones. It compares the values only once the guard is gone, for the same reason about output. I leave sa_flags out of the comparison, because the C library may add a flag of its own when it installs an action, so the value read back can differ harmlessly.

The umask test is smaller. The mask can only be read by setting it, so an outer guard sets 022 and an inner one sets 077. Inside the inner scope umask must report 077, and after it umask must report 022. The outer guard then returns the process to whatever mask it started with. Finally, the header comment should say that guards do the restoring, so that the next test to touch such a setting follows the same route.

@@ -3,7 +3,8 @@
  * the old contents and no temporary behind, and that reads report why they failed. Each test works
  * in its own scratch folder and lists the folder's names afterwards, because a forgotten temporary
  * would show up there. Some tests change process-wide settings, namely the file-size limit, the
- * signal handling and the umask, and must put them back.
+ * signal handling and the umask. They do so through guards, which put the settings back even when
+ * a test stops early, so that later tests in the same process do not inherit them.
  */
 #include "engine/data/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "ScratchFolder.h"
 
@@ -40,7 +42,36 @@
     // destructor restores.
     explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
     ~UmaskGuard() { ::umask(old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
     mode_t old;
+};
+
+// Limits the size of written files for the life of the guard. SIGXFSZ is ignored meanwhile, so a
+// write past the limit returns an error, where the default action would end the process.
+struct FileSizeLimitGuard {
+    explicit FileSizeLimitGuard(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring = ::sigaction(SIGXFSZ, &ignore, &oldAction) == 0;
+        if (!ignoring || ::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        rlimit lowered = oldLimit;
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // limit again.
+        lowered.rlim_cur = bytes;
+        applied = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes back first, so it is never in force with the signal's default action.
+    ~FileSizeLimitGuard() {
+        if (applied) ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        if (ignoring) ::sigaction(SIGXFSZ, &oldAction, nullptr);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+    struct sigaction oldAction {};
+    rlimit oldLimit{};
+    bool ignoring = false;
+    bool applied = false;  // True once the limit is in force.
 };
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporary) {
@@ -66,24 +97,39 @@
     ASSERT_TRUE(engine::WriteFileAtomically(target, "old contents"));
 
     // A file-size limit makes the write fail part-way, as a full disk would.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
-    // again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 100000 bytes run past the 4096-byte limit. With SIGXFSZ ignored the write returns an error,
-    // where the default action would end the process.
+    std::optional<FileSizeLimitGuard> limit(std::in_place, 4096);
+    ASSERT_TRUE(limit->applied);
+    // 100000 bytes run past the 4096-byte limit.
     engine::FileStatus status = engine::WriteFileAtomically(target, std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ends before the checks, since it could also cut off their output.
+    limit.reset();
 
     EXPECT_FALSE(status);
     EXPECT_NE(status.error.find(target.string()), std::string::npos) << status.error;
     EXPECT_EQ(Slurp(target), "old contents");
     EXPECT_EQ(ScratchFolder::Names(scratch.path()), std::set<std::string>{"save.json"});
+}
+
+TEST(AtomicFile, FileSizeLimitGuardPutsTheSettingsBack) {
+    rlimit limitBefore{}, limitDuring{}, limitAfter{};
+    struct sigaction actionBefore {}, actionDuring {}, actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        FileSizeLimitGuard limit(4096);
+        ASSERT_TRUE(limit.applied);
+        ::getrlimit(RLIMIT_FSIZE, &limitDuring);
+        ::sigaction(SIGXFSZ, nullptr, &actionDuring);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+
+    EXPECT_EQ(limitDuring.rlim_cur, 4096u);
+    EXPECT_EQ(limitDuring.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST(AtomicFile, RenameFailureRemovesTheTemporary) {
@@ -110,6 +156,16 @@
     EXPECT_EQ(ModeOf(scratch / "shared"), 0666u);
     ASSERT_TRUE(engine::WriteFileAtomically(scratch / "shared", "k", {.ownerOnly = true}));
     EXPECT_EQ(ModeOf(scratch / "shared"), 0600u);
+}
+
+TEST(AtomicFile, UmaskGuardPutsTheMaskBack) {
+    // The mask can only be read by setting it, so each check sets the value it expects to find.
+    UmaskGuard outer(022);
+    {
+        UmaskGuard inner(077);
+        EXPECT_EQ(::umask(077), 077u);
+    }
+    EXPECT_EQ(::umask(022), 022u);
 }
 
 TEST(AtomicFile, ReadErrors) {
